The title bar lets a host show or hide six parts: the icon, the title text and the four buttons. The visibility test switches only three of them, and afterwards it looks only at those three. A setter wired to the wrong child, or one that disturbs a neighbour, could therefore go unnoticed. Please cover all six parts: hiding one must leave the other five visible, and showing it again must restore the full set. Please also cover visibility chosen before the bar is first shown, because hosts commonly configure a bar at that point.

The second half of initialVisibility calls setTextVisible(false), setMaxButtonVisible(false) and setRestoreButtonVisible(true) on a bar that is already on screen. It then reads back rxtitle_text, rxtitle_maximize and rxtitle_restore. QTitleBar declares six such setters, so setIconVisible, setMinButtonVisible and setCloseButtonVisible are not exercised there. After those calls, the test also says nothing about the three parts it leaves alone.

That second omission matters as much as the first. The six setters have the same shape, which makes a copy-and-paste slip an easy mistake. Suppose setMaxButtonVisible(false) hid the minimise button as well as the maximise button. The present assertions would still hold, because after the three calls they never look at rxtitle_minimize. I want a check that describes the whole bar, not just the child that was switched.

To do that I need a list of the parts together with their setters. The file already has signalOf, which pairs each button's object name with a signal, so a sibling table called switchOf fits in well. It pairs an object name with a pointer to the QTitleBar member function that shows or hides that part. I do not want to widen signalOf itself, because it describes clicks on buttons, and the icon and title text have no such signal.

On top of the table I put a helper, visibleParts, which returns the names of the parts that are visible, in table order. Comparing two string lists is better than six separate QVERIFY calls, because one comparison covers the part that should have changed and the parts that should not have. A child that cannot be found is left out of the list, so a missing widget makes a comparison fail instead of crashing the test.

The first use of the helper is at the end of initialVisibility. After the three calls, the visible parts should be rxtitle_minimize, rxtitle_restore and rxtitle_close. Under the imagined slip, the present assertions accept the bar, whereas the new comparison sees only rxtitle_restore and rxtitle_close and fails. The existing assertions stay as they are, and the comment above the test has to say that the untouched parts are now checked too.

The second use is a test that goes through all six setters. It starts from shownBar, whose comment promises that every button is visible; the helper probably turns on the icon as well, since its signature gives no choice of parts. I do not want to rely on that silently, so the test first requires six visible parts. Without that requirement, a part that was hidden from the start would make the step that hides it meaningless.

For each entry, the test hides the part and expects the full list without that one name, then shows it and expects the full list again. Take setCloseButtonVisible: after false, the list must hold the icon, the text and the minimise, maximise and restore buttons, and after true all six names must be back. If the setter acted on the minimise button instead, rxtitle_close would still be in the list and rxtitle_minimize would be gone, so the first comparison would fail. I run this as a loop on one window and not as a data table, because each step puts the bar back as it was.

The remaining case is timing. A host will often choose the parts before it calls show(), and at that moment isVisible() is false for every child whatever the setters did. Through isVisible(), the choice can only be observed once the bar is shown. I therefore add a test that reverses each documented default on a hidden bar: the icon and restore button are turned on, and the text and the other three buttons are turned off. After show() and the wait for exposure, exactly rxtitle_icon and rxtitle_restore should be visible. Reversing the defaults matters, because a setter that did nothing on a hidden bar would leave its part in the default state and be caught.

No event processing is needed between a setter call and its check on a shown bar. QWidget updates the visible state of a child during the call when its parent is visible, and the current assertions already depend on that by reading isVisible() straight after the setters. The queued showing that a layout does for a newly added widget does not come into it, since these children belong to the bar from the start.

All the expectations come from the interface: each setter is documented as showing or hiding one named part, and the constructor as hiding only the icon and the restore button. The tests say nothing about geometry or about how the layout closes the gap, because the interface makes no promise about either. Nothing in QTitleBar has to change for this.

@@ -23,6 +23,8 @@
     void names_data();
     void names();
     void initialVisibility();
+    void visibilitySwitches();
+    void visibilitySetBeforeShow();
     void buttonSignals_data();
     void buttonSignals();
     void doubleClick_data();
@@ -47,6 +49,20 @@
     {"rxtitle_close", SIGNAL(closeRequested())},
 };
 
+// Pairs the object name of each part that can be hidden with the setter that does it.
+static const struct
+{
+    const char* name;
+    void (QTitleBar::*setVisible)(bool);
+} switchOf[] = {
+    {"rxtitle_icon", &QTitleBar::setIconVisible},
+    {"rxtitle_text", &QTitleBar::setTextVisible},
+    {"rxtitle_minimize", &QTitleBar::setMinButtonVisible},
+    {"rxtitle_maximize", &QTitleBar::setMaxButtonVisible},
+    {"rxtitle_restore", &QTitleBar::setRestoreButtonVisible},
+    {"rxtitle_close", &QTitleBar::setCloseButtonVisible},
+};
+
 // A shown bar 300 by 31 with every button visible.
 static std::unique_ptr<QTitleBar> shownBar()
 {
@@ -61,6 +77,19 @@
     if (!QTest::qWaitForWindowExposed(bar.get()))
         return nullptr;
     return bar;
+}
+
+// The names of the parts now visible, in the order of switchOf. A part that does not exist is left
+// out like a hidden one. The bar itself has to be shown, or the list is empty.
+static QStringList visibleParts(const QTitleBar& bar)
+{
+    QStringList names;
+    for (const auto& part : switchOf) {
+        const auto* widget = bar.findChild<QWidget*>(part.name);
+        if (widget && widget->isVisible())
+            names << QString::fromLatin1(part.name);
+    }
+    return names;
 }
 
 // Delivers one mouse event synchronously, so the signals it causes are recorded by the time this
@@ -125,7 +154,8 @@
 }
 
 // isVisible() is false for every child of a hidden window, so the bar has to be shown before the
-// defaults can be told apart. The second half changes three of them while the bar is on screen.
+// defaults can be told apart. The second half changes three of them while the bar is on screen and
+// checks that the other three stay as they were.
 void tst_TitleBar::initialVisibility()
 {
     QTitleBar bar;
@@ -144,6 +174,42 @@
     QVERIFY(!bar.findChild<QLabel*>("rxtitle_text")->isVisible());
     QVERIFY(!bar.findChild<QPushButton*>("rxtitle_maximize")->isVisible());
     QVERIFY(bar.findChild<QPushButton*>("rxtitle_restore")->isVisible());
+    const QStringList expected{"rxtitle_minimize", "rxtitle_restore", "rxtitle_close"};
+    QCOMPARE(visibleParts(bar), expected);
+}
+
+// Hides one part at a time and shows it again. Comparing the whole list each time also proves that
+// a setter leaves the other parts alone.
+void tst_TitleBar::visibilitySwitches()
+{
+    const auto bar = shownBar();
+    QVERIFY(bar);
+    const QStringList all = visibleParts(*bar);
+    QCOMPARE(int(all.size()), 6);
+    for (const auto& part : switchOf) {
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(part.name));
+        (bar.get()->*part.setVisible)(false);
+        QCOMPARE(visibleParts(*bar), others);
+        (bar.get()->*part.setVisible)(true);
+        QCOMPARE(visibleParts(*bar), all);
+    }
+}
+
+// Reverses every default while the bar is still hidden; the choice must hold once it appears.
+void tst_TitleBar::visibilitySetBeforeShow()
+{
+    QTitleBar bar;
+    bar.setIconVisible(true);
+    bar.setTextVisible(false);
+    bar.setMinButtonVisible(false);
+    bar.setMaxButtonVisible(false);
+    bar.setRestoreButtonVisible(true);
+    bar.setCloseButtonVisible(false);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QStringList expected{"rxtitle_icon", "rxtitle_restore"};
+    QCOMPARE(visibleParts(bar), expected);
 }
 
 void tst_TitleBar::buttonSignals_data()
